The key latency benchmark reports one mean, one median, one 99th percentile and one maximum over a long mixed calculation. When the tail figures rise, nothing in the output says which key caused it, or whether typing digits got slower or only a rarely pressed function key.

Please have the same run also report the median and 99th percentile for each group of keys it pressed: number entry, operators, functions, mode switches, and memory with Clear. It should also name the slowest keys with their medians. The existing figures and the benchmark's name must stay as they are, so that results remain comparable.

The benchmark times each keystroke and pushes the result, in microseconds, onto a single `latencies` vector. Every latency reported as a counter comes from that vector: the percentiles and `max_us`; `changed_pct` takes only the number of samples from it. By the time the counters are worked out, the information about which key produced which number is gone.

The cause sits in the data structure. A `KeyStroke` holds only a Qt key and its modifiers, which is what the test library needs to send it. `StrokeFor` receives the `KeyInfo` it translates, but returns nothing that leads back to it. The loop therefore cannot attribute a latency to a key, even though the key table has a control number and a canonical token for every one.

A small example shows the effect. Suppose a run has ten presses: six digits at 100 us, two presses of + at 110 us, one tan at 400 us and one INV at 150 us. The mean is 137 us. The median picks index 5 of the sorted values and gives 100 us. The 99th percentile picks index 9 and gives 400 us, which is also the maximum. A reader learns that something took 400 us, but not that it was tan, nor that digit entry is fine.

With a breakdown, the same ten presses give `number_p50_us` and `number_p99_us` of 100, both operator counters at 110, both function counters at 400 and both mode counters at 150. The label reads "slowest keys: tan 400.0 us, INV 150.0 us, + 110.0 us", provided those are the keys' canonical tokens. The mean, median, 99th percentile and maximum are the same as before.

So `KeyStroke` gains a `pKey` member, and each return in `StrokeFor` fills it with the address of its argument. That includes the return for a key without a keystroke, so the member is never left unset. Keeping a pointer is sound as long as the `KeyInfo` objects outlive the strokes. They come from the key table, which is handed out as a span of constant rows and is probably static, so that should hold.

I considered registering a separate benchmark per group or per key. The calculation only makes sense in order, so each such benchmark would have to press all the other keys untimed between its timed ones. Total run time would multiply for numbers the existing loop already collects. One run that sorts its own samples is cheaper, and it guarantees that the group figures and the overall figures describe the same presses.

Grouping goes by control number, using the constants in the `Control` namespace, because those are how the rest of the program names a control. Digits, the point, +/- and backspace edit the number being typed. The four operators, equals and the parentheses drive the calculation. INV and the angle key get a group of their own, since they switch modes and with them key faces, a different kind of work from showing a new number. MS, MR and Clear form the last named group.

Every other key counts as a function. I prefer that default to listing the function keys, because a key added to the table later is most likely another function, and once the calculation presses it, it appears in the report without anyone touching the grouping. If it belongs elsewhere, one more case label moves it.

The label ranks keys by median rather than by maximum. A maximum is easily produced by a single scheduling delay, and then the label would name whichever key happened to be hit. If tan takes 118, 120 and 900 us in three presses, its median is 120 us, and the 900 is still covered by `max_us` and the group's 99th percentile. Three keys rather than one make it clear whether the slowest key stands apart or merely leads a crowd.

A key is ranked by its `KeyInfo`, so all its presses in the calculation count together, whatever mode was on at the time. A function key pressed in INV mode is therefore listed under its plain token. Separating the modes would need the engine's state at each press, and it would split samples that are already few for the rarer keys.

Short runs need some care. The benchmark library can be told to do very few iterations, and then some groups have no samples. `Percentile` returns 0 for an empty vector, and a group counter of 0 would read as an impossibly fast key. Because the groups are built from the samples, a group that was never pressed has no entry and gets no counter. The label is likewise left unset when there are no samples at all.

The bookkeeping must not leak into what is measured. The new sample is stored right beside the existing `push_back`, after `SetIterationTime` has taken the duration, so the map lookup lies outside the timed interval. Merging the groups, working out medians and building the label all happen once, after the loop.

The samples stay in a map from key to vector, from which both reports are derived, so the group of a key is decided in a single place at the end. The existing `latencies` vector and its counters stay untouched. Deriving them from the map would work too, but leaving them alone makes it plain that they cannot shift. I sort the medians with a stable sort on the latency alone, so keys with equal medians keep the map's order.

For checking, a normal run should show the existing counters under the same benchmark name, plus a median and a 99th percentile for each of the five groups, assuming the calculation presses keys of each. No group's 99th percentile may exceed `max_us`. A run limited to a single iteration should show the counters of exactly one group and one key in the label. The comment at the top also has to mention the group counters and the label, since it describes what the benchmark reports.

@@ -5,7 +5,9 @@
 //
 // One iteration is one key of a long mixed calculation; the reported time is
 // the mean per key, with the median, 99th percentile and maximum as counters
-// (all in microseconds).
+// (all in microseconds). Further counters give the median and the 99th
+// percentile of each group of keys pressed (number_p50_us, mode_p99_us, ...),
+// and the label names the keys with the highest medians.
 
 #include "keypad/KeyTable.h"
 #include "keypad/KeyTokens.h"
@@ -23,10 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,18 +64,65 @@
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-};
+    // The key of the key table that it presses.
+    const KeyInfo* pKey;
+};
+
+// The group a key's latency is reported under, as the counters spell it:
+//   number    types or edits the number: digits, point, +/-, backspace
+//   operator  + - * / = and the parentheses
+//   mode      INV and the angle unit, which switch key faces
+//   memory    MS, MR and Clear
+//   function  every other key
+const char* GroupOf(const KeyInfo& key)
+{
+    switch (key.nControl)
+    {
+    case Control::n0:
+    case Control::n1:
+    case Control::n2:
+    case Control::n3:
+    case Control::n4:
+    case Control::n5:
+    case Control::n6:
+    case Control::n7:
+    case Control::n8:
+    case Control::n9:
+    case Control::nPoint:
+    case Control::nSign:
+    case Control::nBackspace:
+        return "number";
+    case Control::nPlus:
+    case Control::nMinus:
+    case Control::nTimes:
+    case Control::nDivide:
+    case Control::nEquals:
+    case Control::nOpen:
+    case Control::nClose:
+        return "operator";
+    case Control::nInv:
+    case Control::nDegRad:
+        return "mode";
+    case Control::nMS:
+    case Control::nMR:
+    case Control::nClear:
+        return "memory";
+    default:
+        return "function";
+    }
+}
 
 // The keystroke a user types for a key: its first typed character, else its
 // first keyboard key.
 KeyStroke StrokeFor(const KeyInfo& key)
 {
     if (*key.pszCharacters)
-        return {static_cast<Qt::Key>(QChar::fromLatin1(key.pszCharacters[0]).toUpper().unicode()), Qt::NoModifier};
+        return {static_cast<Qt::Key>(QChar::fromLatin1(key.pszCharacters[0]).toUpper().unicode()), Qt::NoModifier,
+                &key};
     const QKeySequence sequence(QString::fromLatin1(key.pszKeys).section(u';', 0, 0), QKeySequence::PortableText);
     if (sequence.isEmpty())
-        return {Qt::Key_unknown, Qt::NoModifier};
-    return {sequence[0].key(), sequence[0].keyboardModifiers()};
+        return {Qt::Key_unknown, Qt::NoModifier, &key};
+    return {sequence[0].key(), sequence[0].keyboardModifiers(), &key};
 }
 
 // Empty when a token names no key, or a key that no keystroke presses.
@@ -141,6 +192,60 @@
     return values[nIndex];
 }
 
+// The latencies of one run by the key pressed, in microseconds.
+class CKeyBreakdown
+{
+public:
+    void Add(const KeyInfo& key, double dLatency) { m_latencies[&key].push_back(dLatency); }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportGroups(state);
+        ReportSlowestKeys(state);
+    }
+
+private:
+    static constexpr std::size_t nSlowestShown = 3;
+
+    // Two counters for each group. A group that a short run did not reach has
+    // none: a 0 would read as a measurement.
+    void ReportGroups(benchmark::State& state) const
+    {
+        std::map<std::string, std::vector<double>> groups;
+        for (const auto& [pKey, latencies] : m_latencies)
+        {
+            std::vector<double>& group = groups[GroupOf(*pKey)];
+            group.insert(group.end(), latencies.begin(), latencies.end());
+        }
+        for (const auto& [strGroup, latencies] : groups)
+        {
+            state.counters[strGroup + "_p50_us"] = Percentile(latencies, 0.50);
+            state.counters[strGroup + "_p99_us"] = Percentile(latencies, 0.99);
+        }
+    }
+
+    // The label: the keys with the highest medians, slowest first. By the
+    // median, as one late wake-up would make any key the slowest by maximum.
+    void ReportSlowestKeys(benchmark::State& state) const
+    {
+        std::vector<std::pair<double, const KeyInfo*>> medians;
+        for (const auto& [pKey, latencies] : m_latencies)
+            medians.emplace_back(Percentile(latencies, 0.50), pKey);
+        if (medians.empty())
+            return;
+        std::stable_sort(medians.begin(), medians.end(),
+                         [](const auto& left, const auto& right) { return left.first > right.first; });
+
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(1) << "slowest keys:";
+        for (std::size_t n = 0; n < medians.size() && n < nSlowestShown; ++n)
+            label << (n == 0 ? " " : ", ") << medians[n].second->pszToken << ' ' << medians[n].first << " us";
+        state.SetLabel(label.str());
+    }
+
+    std::map<const KeyInfo*, std::vector<double>> m_latencies;
+};
+
 // The key is pressed and released through the window system interface (the
 // test library processes events after each), then events are processed until
 // the display, if its text changed, has been painted.
@@ -169,6 +274,7 @@
     QWindow* pWindow = program.pFrame->windowHandle();
 
     std::vector<double> latencies;
+    CKeyBreakdown breakdown;
     std::size_t nNext = 0;
     long nChanged = 0;
     for (auto _ : state)
@@ -194,12 +300,14 @@
         const double dSeconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(dSeconds);
         latencies.push_back(dSeconds * 1e6);
+        breakdown.Add(*stroke.pKey, dSeconds * 1e6);
     }
     state.counters["p50_us"] = Percentile(latencies, 0.50);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["max_us"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     state.counters["changed_pct"] =
         latencies.empty() ? 0 : 100.0 * static_cast<double>(nChanged) / static_cast<double>(latencies.size());
+    breakdown.Report(state);
 }
 BENCHMARK(BM_KeyToRepaintedDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
